The attributes that mark a partial file do not always match what the file is. A resume refused after only one attribute was set leaves it on the user's file, and a download committed with a read-only final mode keeps its record. A failed commit also drops the mark protecting a user's own file. Refused and committed files should carry neither attribute, and a failed commit should keep that mark wherever the file still accepts attributes.

Two attributes describe a partial file: kOriginAttribute records what it is a part of, and kUsersFileAttribute says that it was the user's own file. continueAsPart sets them one after the other on the user's file. If the second fsetxattr fails, for instance with ENOSPC, the function goes straight to fail, which only stores the reason and closes the descriptor. The file keeps its own name but now carries kOriginAttribute. The rename failure just below does remove both attributes, so the intent is clear and only the earlier failure misses it.

commit has an ordering problem. It calls fchmod with the final mode first and fremovexattr afterwards. On Linux, changing a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. I expect finalMode to return the permissions of the file being replaced, so take a target with mode 0444 and a process without root's privileges. At present fchmod sets 0444, both fremovexattr calls fail with EACCES, their results are ignored, and the renamed target keeps its record. With the removal first, the inode is still writable, the attributes go, and the target ends up with mode 0444 and no record.

Moving the removal earlier makes a second weakness slightly wider. Already today, if close or rename fails, the mark is gone although the file is still a partial one. Suppose a directory has taken the target's name during a resume: rename fails, and giving the file back under that name probably fails too, so the user's file stays under the partial name without its mark. A later download could then empty it. The three failures in commit therefore share one lambda, which reads errno first and then, when usersFile_ is set, puts kUsersFileAttribute back through path_. It uses the path because the descriptor is already closed in two of the three cases.

I considered removing the attributes by path after a successful rename, which would need no restoring. That would still fail for the 0444 target, and setting the mode after the rename would expose the target with the wrong permissions for a moment. I do not restore kOriginAttribute: a file that reaches commit should already be complete, and the download code only continues a part shorter than the remote file. Restoring the mark is best effort, since it fails if the final mode is already in place and denies writing. The visible consequence is that a later download to that name is probably refused instead of emptying the user's file.

In continueAsPart, both failures after the first fsetxattr go through one lambda that removes the two attributes and then calls fail. The error text is built from errno before the removal, so it still names the real cause. Removing an attribute that was never set is harmless. A test should commit over a 0444 target as an ordinary user and check that the mode is kept and no record remains. Another should resume a user's file, put a directory under the target's name, and check that the failed commit leaves the partial file with its bytes and its mark. The half-set case needs a file system with little attribute space, so it is harder to pin down.

@@ -207,16 +207,19 @@
     if (::fstat(fd, &st) != 0 || !isOwnRegularFile(st))
         return fail(QStringLiteral("not a regular file of this user"));
     const QByteArray value = origin.encoded();
+    // The file stays under its own name: it keeps neither attribute, even when only the
+    // first could be set.
+    const auto failUnmarked = [&](QString why) {
+        ::fremovexattr(fd, kOriginAttribute);
+        ::fremovexattr(fd, kUsersFileAttribute);
+        return fail(std::move(why));
+    };
     if (::fsetxattr(fd, kOriginAttribute, value.constData(), size_t(value.size()), 0) != 0
         || ::fsetxattr(fd, kUsersFileAttribute, "1", 1, 0) != 0)
-        return fail(errnoText(errno));
+        return failUnmarked(errnoText(errno));
     // Renamed over any partial file left before: the user chose this file's bytes.
-    if (::rename(path.constData(), partPath(target).constData()) != 0) {
-        const QString why = errnoText(errno);
-        ::fremovexattr(fd, kOriginAttribute);
-        ::fremovexattr(fd, kUsersFileAttribute);
-        return fail(why);
-    }
+    if (::rename(path.constData(), partPath(target).constData()) != 0)
+        return failUnmarked(errnoText(errno));
     ::close(fd);
     return true;
 }
@@ -353,23 +356,26 @@
 {
     keep_ = false;
     const QByteArray path = bytesOfName(target);
-    if (::fchmod(fd_, finalMode(path)) != 0) {
+    const auto fail = [&] {
         error_ = errnoText(errno);
-        return false;
-    }
-    // The record has done its work; the target does not carry it.
+        // Still the user's file: should it stay under the partial name, a later download
+        // must not empty it.
+        if (usersFile_)
+            ::lsetxattr(path_.constData(), kUsersFileAttribute, "1", 1, 0);
+        return false;
+    };
+    // The record has done its work; the target does not carry it. Removed before the final
+    // mode is set: a file its owner may not write refuses changes to its attributes.
     ::fremovexattr(fd_, kOriginAttribute);
     ::fremovexattr(fd_, kUsersFileAttribute);
+    if (::fchmod(fd_, finalMode(path)) != 0)
+        return fail();
     const int fd = std::exchange(fd_, -1);
     // Delayed write errors (quota, network file systems) show up at close.
-    if (::close(fd) != 0) {
-        error_ = errnoText(errno);
-        return false;
-    }
-    if (::rename(path_.constData(), path.constData()) != 0) {
-        error_ = errnoText(errno);
-        return false;
-    }
+    if (::close(fd) != 0)
+        return fail();
+    if (::rename(path_.constData(), path.constData()) != 0)
+        return fail();
     path_.clear();
     return true;
 }
